On screens wider than 320 pixels, KLSetFont moves to the slot four places up to get a larger size. If the game has put a font in a slot but nothing in the slot four above it, the call reports success and leaves the drawing context with no font at all. A font the game makes itself should also get larger on a wide screen: when the larger slot is empty, select the requested font at twice its height. Slots that already have a larger font, and narrower screens, keep selecting what they select today.

KLSetFont adds 4 to the slot when KLGetScreenWidth() is above 320, tests the shifted number with ValidSlot, and then selects whatever the table holds there. It never looks at whether that entry is null. That works for pairs such as slot 1 (14 bold) and slot 5 (28 bold), because both ends of the pair are filled. It does not work for a font that the game makes in a slot of its own, unless the game also knows to fill the slot four places up.

Suppose slot 8 holds a 17 pixel bold font, slot 12 is empty and the screen is 400 pixels wide. At present KLSetFont(8) turns 8 into 12, ValidSlot accepts 12, and Select receives null. The previous font is pushed and, with room on the stack, the status is kKLOk, so the caller has no hint that its text will probably not appear. The game does make a font like this: at start-up it creates kFontGame as Tahoma, 17 pixels, bold, and I know of no larger partner for it.

The smallest remedy is to fall back to the unshifted font. That would give visible text, but at 17 pixels on a screen where the 14 pixel style becomes 28, so the game's font would look far too small beside the others. Doubling the height matches the step from slot 1 to slot 5. In the example, the new code selects a 34 pixel bold font, while KLSetFont(1) on the same screen still selects slot 5, because a filled larger slot always wins.

To make the larger font I need the face, weight and italic flag as well as the height, so I keep the FontRequest of each slot when KLCreateFontIndirect makes its font. I make the double-size font only when KLSetFont first needs it. Making it together with the slot's own font would open a second font even on narrow screens that never use it, and the screen width could also differ by the time the font is set.

The double-size font does not go into the table. Writing it to slot 12 would occupy a slot that the game may want to fill itself, and KLGetFont(12) would start returning a font that nobody created there. A separate array indexed by the requested slot avoids both. If the game later fills slot 12, the next KLSetFont(8) on a wide screen picks that font, and the double-size one simply waits until slot 8 is deleted.

Lifetime is the part that needs care. The double-size font can be the selected font, and it can also sit on the font stack, so KLDeleteFont has to clear both references to it before deleting it, just as it does for the slot's own font. KLCreateFontIndirect already calls KLDeleteFont first, so replacing slot 8 with another face also drops the old double-size font. When none has been made, the pointer is null, and comparing null against the selection or the stack only sets null entries to null again.

If the larger font cannot be created, I select the requested font at its own size, since small text is better than none. If the requested slot is empty too, the selection is null as it is now. The range test stays on the shifted slot, so slot 12 on a wide screen still becomes 16 and fails without pushing anything. A negative slot can pass that test after the shift, so the helper checks the requested slot before using it as an index.

A test should set a width above 320, create a 17 pixel font in slot 8, call KLSetFont(8) and check that FontCellHeight of the selected font is 34 while KLGetFont(12) is still null. It should then delete slot 8 and expect no font in the context. Two more checks are useful: a filled slot 12 is preferred, and at a width of exactly 320 slot 8 selects its own font.

@@ -26,6 +26,23 @@
 bool ValidSlot(int slot) { return gKLFonts.table && slot >= 0 && slot < kKLFontSlots; }
 
 void Select(const plat::Font* font) { KLGetDrawingDC()->font = font; }
+
+// What the font of each filled slot was made from, and the double-size font made from it for wide
+// screens (null until KLSetFont first needs it). KLDeleteFont deletes both fonts together.
+plat::FontRequest gRequests[kKLFontSlots];
+plat::Font* gEnlarged[kKLFontSlots];
+
+// The slot's font at twice its height, the same step as from slot 0 to slot 4. When it cannot be
+// made, the slot's own font; null for an empty slot.
+const plat::Font* EnlargedFont(int slot) {
+  if (!ValidSlot(slot) || !gKLFonts.table[slot]) return nullptr;
+  if (!gEnlarged[slot]) {
+    plat::FontRequest request = gRequests[slot];
+    request.cellHeight *= 2;
+    gEnlarged[slot] = plat::CreateFont(request);
+  }
+  return gEnlarged[slot] ? gEnlarged[slot] : gKLFonts.table[slot];
+}
 
 }  // namespace
 
@@ -69,6 +86,7 @@
   request.cellHeight = description.height < 0 ? -description.height : description.height;
   request.weight = description.weight ? description.weight : 400;  // 0 is the renderer's default
   request.italic = description.italic != 0;
+  gRequests[slot] = request;
   gKLFonts.table[slot] = plat::CreateFont(request);
   return gKLFonts.table[slot] ? kKLOk : kKLFailed;
 }
@@ -87,27 +105,36 @@
 void KLDeleteFont(int slot) {
   if (!ValidSlot(slot) || !gKLFonts.table[slot]) return;
   const plat::Font* font = gKLFonts.table[slot];
+  // Null when no double-size font was made; the matches below then only set null to null.
+  const plat::Font* enlarged = gEnlarged[slot];
   // The drawing context and the stack must not keep a deleted font.
-  if (KLGetDrawingDC()->font == font) Select(nullptr);
+  const plat::Font* selected = KLGetDrawingDC()->font;
+  if (selected == font || selected == enlarged) Select(nullptr);
   // Entries are set to null, not removed, so the depth still matches the restores to come; such a
   // restore selects no font.
   for (int i = 0; i < gKLFonts.depth; ++i) {
-    if (gKLFonts.stack[i] == font) gKLFonts.stack[i] = nullptr;
+    if (gKLFonts.stack[i] == font || gKLFonts.stack[i] == enlarged) gKLFonts.stack[i] = nullptr;
   }
   plat::DeleteFont(gKLFonts.table[slot]);
   gKLFonts.table[slot] = nullptr;
+  if (gEnlarged[slot]) plat::DeleteFont(gEnlarged[slot]);
+  gEnlarged[slot] = nullptr;
 }
 
 const plat::Font* KLGetFont(int slot) { return ValidSlot(slot) ? gKLFonts.table[slot] : nullptr; }
 
 KLStatus KLSetFont(int slot) {
   // Screens wider than 320 pixels take the next larger size.
+  const int requested = slot;
   if (KLGetScreenWidth() > 320) slot += 4;
   // The slot is tested after the shift, so on a wide screen slot 12 becomes 16 and fails. Nothing
   // is selected or pushed then, and no KLRestoreFont is due.
   if (!ValidSlot(slot)) return kKLFailed;
+  const plat::Font* font = gKLFonts.table[slot];
+  // No larger font was put four slots up, as for a font the game made: enlarge the requested one.
+  if (!font && slot != requested) font = EnlargedFont(requested);
   const plat::Font* previous = KLGetDrawingDC()->font;
-  Select(gKLFonts.table[slot]);
+  Select(font);
   if (gKLFonts.depth >= kKLFontStackDepth) return kKLFailed;
   gKLFonts.stack[gKLFonts.depth++] = previous;
   return kKLOk;
